Asking for one field of one row of a table should cost no more than that field. Today a path such as "2", "Name" into a table reads the whole table first. A path that goes through a column of nested columns, such as "Values", "17", "Data", reads all the nested columns to return one value. Small requests therefore take time and memory for unrelated data, and damage in a sibling column makes them fail.

Both kinds of path should read just the named column. The values must stay the same, and a row past the end should fail before any column is read.

The class is meant to follow a path through the objects of the file as far as it can, and to continue in memory only after that. For tables this holds when the column name comes first. It fails for a path that gives the row before the field, at two levels: at the table itself, and at a column whose group has the form "columns".

At the table, member goes to table only when the first step is not a number. The comment there says it plainly: a numeric first step falls through to reading the whole table. That is reasonable when the row is the last step, because a whole row needs a value from every column. It is wasteful when a field name follows the row, because the path then names the one column that matters.

In column, the descent into nested columns requires that no row step follows the column name. With a row, control reaches readColumn for the whole group, and the remaining steps are applied to the result afterwards. The documentation of qatGetPart uses "Values", "17", "Data" as an example of a path, so this is an ordinary request and not a corner case.

Take a table of 4 rows with the columns "Name" and "Values", and the path "2", "Name". Under the present lines numberOfStep gives 2 for the first step, the table branch is not taken, and "Values" is read although nothing of it is returned. Under the new lines namesField is true, because a name follows the row. table then reorders the steps to "Name", "2", and column opens "Name" alone.

For the nested case, assume that "Values" has the form "columns" and holds "Time" and "Data", and that the table has 20 rows. With "Values", "17", "Data", rest is "17", "Data" inside column. At present row is 17, so the descent is skipped and readColumn takes the group with "Time" included. With the change, rest becomes "Data", "17", and column calls itself on the nested "Data" with the same 20 rows.

The reordering is sound because a table is a set of columns of equal length. Field "Name" of row 2 and row 2 of column "Name" are the same value, and all steps after these two apply to that value either way. The existing code already relies on this equivalence when the name comes first. I therefore put the steps into the order that column understands, instead of writing a second walk for rows. Deeper nesting also works, because each level hands the next one a path that begins with its column name followed by the row.

An alternative is to keep the path as it is and pass the row to column as a separate argument. That would change the declaration of a member function, and every function on the way would have to carry the extra value. Copying a handful of short strings into a vector is negligible next to opening an HDF5 object. The helpers need nothing from the reader's state, so they can be free functions in an unnamed namespace, and the class keeps its interface.

I only take the new route when the step after the row is not a number. Two numbers in succession could mean an element of the structure in that row, and partOf decides what that means. Such a path, like a row that stands alone, still falls through in member as it does now. In column, a row followed by another number also keeps going to readColumn. Tables cannot have a plain all-digit field link in any case, since encodeName escapes the first digit for NameRole::tableField.

The order of the checks needs some care. column looks for the member first and only then compares the row with the row count. If a path begins with a bad row and also names a missing field, reordering alone would report the field, although the row is the earlier step. So table checks a leading row before it reorders anything. For the table of 4 rows, the path "4", "Nope" fails at "4" with "there are 4 cells", and no column has been opened at that point.

That text is the one that column already uses for a row past the end. The in-memory walk probably words it the same way, but this still has to be checked, because paths with the row first got their message from there until now. I move the comparison into one helper, so that table and column cannot drift apart. A missing field is still reported as "no such field" by column.

There is one more consequence in members. It opens the member for a row under the text of the step itself. Until now a path with the row first at the table was resolved on an array in memory, where only the number counts. Now such a path can reach members, so a spelling like "03", if numberOfStep accepts it, would look for a member of that name. Using std::to_string of the parsed row as the link avoids this, and for a canonical step like "3" the link is the same text as before.

Rows without a stored member need no new handling. members already searches present for the row and applies the remaining steps to null when it is not there. A path that begins with the row now arrives at the same place with the same remaining steps, so an empty value is treated alike in both orders.

Callers get the same values. What they can notice is that some requests succeed which fail today: a damaged sibling column, or siblings too large for the memory budget, no longer stand in the way of the field that was asked for. This is the behaviour that the path promises. A request for the whole table or for a whole row still meets such damage, because it really needs those columns.

A test should ask for the same value in both orders, "2", "Name" and "Name", "2", and compare the results for columns of numbers, of texts and of member objects. It should do the same through a nested column, and include a row without a stored member. To pin down what is read and not only what is returned, it can damage one sibling column and expect the row-and-field path to succeed while the whole table fails. A row equal to the row count, combined with a missing field, should fail at the row.

@@ -1,9 +1,10 @@
 /*
  * Follows a path of steps into a stored variable, opening file objects only as far as the path
  * leads, then reads the rest whole and picks the part in memory with partOf. read starts member at
- * the root. member chooses by object: a single structure goes to structure, a table walked by
- * column name goes to table, and a cell group whose first step names a member recurses into that
- * member. table and column walk nested columns by name and row, and members, cellsOfColumn and
+ * the root. member chooses by object: a single structure goes to structure, a table whose path
+ * names a field, first or right after a row, goes to table, and a cell group whose first step names
+ * a member recurses into that member. table and column put the field before the row, so that only
+ * the named column is read, and walk nested columns the same way. members, cellsOfColumn and
  * wholeColumn build results from a Column that readColumn made. After the walk the object cache is
  * cleared and samples are loaded.
  */
@@ -19,6 +20,40 @@
 #include "platform/qat/utf8_rows.hpp"
 
 namespace vtu::qat {
+
+namespace {
+
+/// The row that a path begins with; none if the path is empty or begins with a name.
+std::optional<std::size_t> leadingRow(std::span<const std::string> path) {
+  return path.empty() ? std::nullopt : numberOfStep(path.front());
+}
+
+/// Checks the row that a path begins with, if it begins with one. @throws Failure
+void requireRow(std::span<const std::string> path, std::size_t rows) {
+  const auto row = leadingRow(path);
+  if (row && *row >= rows) failAtStep(path.front(), "there are " + std::to_string(rows) + " cells");
+}
+
+/// True if a path into the rows of a table names a field, first or right after a row.
+///
+/// A second number after the row is no name here: what it selects is left to partOf.
+bool namesField(std::span<const std::string> path) {
+  const std::size_t at = leadingRow(path) ? 1 : 0;
+  return at < path.size() && !numberOfStep(path[at]);
+}
+
+/// The path with the field before the row: "2", "Name", "x" becomes "Name", "2", "x".
+///
+/// Field f of row r is row r of column f, so both orders lead to the same value, but only a path that
+/// begins with the field can be followed in the file, which stores tables by column.
+/// @param path One for which namesField() is true.
+std::vector<std::string> fieldFirst(std::span<const std::string> path) {
+  std::vector<std::string> steps(path.begin(), path.end());
+  if (leadingRow(path)) std::iter_swap(steps.begin(), steps.begin() + 1);
+  return steps;
+}
+
+}  // namespace
 
 PartReader::PartReader(const Source& source, QatPartSamples samples) : Reader(source) {
   // Only a request for references keeps samples as references; every other value resolves them,
@@ -48,9 +83,10 @@
     // name; an array of structures is read whole below.
     const bool isSingle = H5Aexists(object.get(), kDimsAttribute) == 0;
     if (kind == "struct" && isSingle) return structure(object.get(), path);
-    // A table is walked by column name only; a numeric first step, a row, falls through to reading
-    // the whole table.
-    if (kind == "cell" && textAttribute(object.get(), kFormAttribute) == "table" && !numberOfStep(path.front())) {
+    // A table is walked by column, also when the path gives the row before the field. A row without
+    // a field name after it falls through to reading the whole table: its structure needs every
+    // column.
+    if (kind == "cell" && textAttribute(object.get(), kFormAttribute) == "table" && namesField(path)) {
       return table(object.get(), path);
     }
     // A cell group stores each cell as a member named by its index, so step "3" opens member "3"
@@ -73,27 +109,33 @@
   return partOf(value.get(), path.subspan(1));
 }
 
+/// @param path Names a field, first or right after a row.
 qalc::ArrayPtr PartReader::table(hid_t group, Path path) {
   // The row count comes from the table's dims: dims 4×1 give 4 rows, which bound every row step
   // below.
   const std::size_t rows = checkedElements(dimsAttribute(group));
-  return column(group, encodeName(path.front(), NameRole::tableField), rows, path);
+  // A row that comes first is checked first: column would look for the field before it, and a path
+  // with two bad steps would fail at the second one.
+  requireRow(path, rows);
+  const std::vector<std::string> steps = fieldFirst(path);
+  return column(group, encodeName(steps.front(), NameRole::tableField), rows, steps);
 }
 
 /// @param path Begins with the name of the column.
 qalc::ArrayPtr PartReader::column(hid_t group, const std::string& link, std::size_t rows, Path path) {
   if (!hasMember(group, link)) failAtStep(path.front(), "no such field");
   const Path rest = path.subspan(1);
-  const auto row = rest.empty() ? std::nullopt : numberOfStep(rest.front());
+  const auto row = leadingRow(rest);
   // Row steps are checked before anything is opened: with 4 rows, step 4 fails.
-  if (row && *row >= rows) failAtStep(rest.front(), "there are " + std::to_string(rows) + " cells");
+  requireRow(rest, rows);
   return atPlace(link, [&] {
     const Handle object = openMember(source_, group, link);
     const bool isGroup = H5Iget_type(object.get()) == H5I_GROUP;
-    // A column group of form "columns" holds nested columns; a further name step descends into it
-    // with the same row count.
-    if (isGroup && !rest.empty() && !row && textAttribute(object.get(), kFormAttribute) == "columns") {
-      return column(object.get(), encodeName(rest.front(), NameRole::tableField), rows, rest);
+    // A column group of form "columns" holds nested columns. A field name, next or right after the
+    // row, descends into that one nested column with the same row count; its siblings are not read.
+    if (isGroup && namesField(rest) && textAttribute(object.get(), kFormAttribute) == "columns") {
+      const std::vector<std::string> steps = fieldFirst(rest);
+      return column(object.get(), encodeName(steps.front(), NameRole::tableField), rows, steps);
     }
     const Column read = readColumn(group, link, rows);
     // A column whose cells are stored as member objects is resolved row by row in members.
@@ -108,13 +150,14 @@
 }
 
 qalc::ArrayPtr PartReader::members(const Column& column, std::size_t rows, Path path) {
-  const auto row = path.empty() ? std::nullopt : numberOfStep(path.front());
+  const auto row = leadingRow(path);
   if (row) {
     // present is ascending, so a binary search tells whether the row has a stored member. A row
     // without one is an empty value, and the rest of the path is applied to null.
     const bool isThere = std::binary_search(column.present.begin(), column.present.end(), *row);
     if (!isThere) return partOf(nullptr, path.subspan(1));
-    return member(column.members.get(), path.front(), path.subspan(1));
+    // The member is named by the number of the row, however the step spells it.
+    return member(column.members.get(), std::to_string(*row), path.subspan(1));
   }
   // Without a row step the column becomes a rows×1 cell array, and the path is applied to each
   // cell.
